`Walk::structure()` decides three separate things in one loop: whether group links land where they should, which item may follow which, and what a conditional group's condition may be. The state for these is spread over loose locals, and `condition_state` uses the bare numbers 0, 1 and 2, so no rule can be read or changed without following the whole loop. Please reorganise it so that the link rules and the item-order rules each stand on their own with their own state. Accepted programs, reported errors and offsets must stay exactly as they are today.

`structure()` is the forward walk of the verifier, and at present it keeps everything it knows in five locals: `depth`, `offset`, `previous`, `condition_state` and `outer_closed`. Only `offset` belongs to the walk itself. `depth` and `outer_closed` describe the group stack, while `previous` and `condition_state` describe what the last item allows next. The loop body reads and writes all of them in turn.

The cost shows when I try to check a single rule. The conditional rule starts where `condition_state` is tested, but the value 1 is only assigned much further down, inside the branch for group openings. A comment there has to explain that the assignment comes late on purpose, so that it applies to the next item and not to the conditional itself. The meaning of 0, 1 and 2 is given in a comment at the declaration, far from both uses.

The link rules have a similar problem. The condition that a target lies beyond the item and inside the program is written twice, once for openings and once for `OPC_OR`. The test that the innermost group expects its next item exactly here is also written twice, for `OPC_OR` and for closing items. They agree today, but a reader has to compare them to know that.

What makes a split safe is that the structural rules all report in the same way. After an item has its length, each of them ends in `fail(VerifyError::STRUCTURE, offset)` with the offset of the current item. The order among neighbouring structural rules therefore cannot be observed. What can be observed is their position relative to `check_operands()`, which may report a different error for the same item, so that position has to stay.

I therefore want two small classes next to `Walk`. `GroupNesting` owns the stack pointer, its capacity, the depth and the flag for the closed outer group, and it answers questions about links. `ItemOrder` owns the previous opcode and what a conditional still needs. Both return a plain bool, and `structure()` remains the one place that turns false into a `VerifyError` with an offset.

The obvious alternative is to move blocks of the loop into further member functions of `Walk`. That shortens the loop, but the shared locals would have to become members of `Walk`, where `calls()` could see them too, and the question of which rule uses which state would stay open. Separate owners answer it in the declaration. A table of permitted successors for each opcode is another option, but the rules are few and mostly ranges, so a table would be longer and harder to compare with the present behaviour.

`GroupNesting` needs two entry points because the present checks sit on both sides of the operand check. `may_start()` runs before `check_operands()` and covers the two early refusals: an item other than `OPC_STOP` after the outer group, and an item that lies past the expected link target. `accept()` runs afterwards and handles openings, `OPC_OR`, closing items and `OPC_STOP`. If I folded both into one call, an item that breaks a link and also has a bad operand would change its error code.

The early test changes its form slightly. Today both conditions are evaluated independently; in `may_start()` a closed outer group returns at once with `op == OPC_STOP`. This is equivalent, because `outer_closed` is only set when the depth falls to zero, and the link test needs a depth above zero. No opening can follow either, since anything but `OPC_STOP` is refused from then on.

For the conditional I replace the integer with an enum, `Wanted`, whose values are `ANYTHING`, `CONDITION` and `ASSERTION`. `ItemOrder::accept()` first tests the item against the current value and then works out the next one. A conditional opening leads to `CONDITION`, a callout while a condition is wanted leads to `ASSERTION`, and any other item leads to `ANYTHING`. The value is now set before the conditional's own link has been examined, but a bad link ends the walk, so the value is never used in that case.

Take a short valid program of 14 bytes: `OPC_GROUP` at 0 linking 5 forward, a two-byte literal, `OPC_OR` at 5 linking 5 forward, another literal, `OPC_GROUP_END` at 10 linking back by 10, and `OPC_STOP` at 13. Today `expected` goes from 5 to 10, the closing item brings the depth to zero, and `OPC_STOP` passes because 13 + 1 equals the size. Under the new code `open_group()` stores 5, `next_alternative()` stores 10, `close_group()` sets the flag, and the same final comparison returns true, so the result is `VerifyError::OK` in both.

Now take a conditional opening at 3, an `OPC_CALLOUT_NUM` at 6 and an `OPC_LIT` at 12, with links that reach further on. Today `condition_state` becomes 1, then 2, and the literal is refused with `STRUCTURE` at offset 12. With `ItemOrder` the wanted item goes from `CONDITION` to `ASSERTION`, and `fits_condition()` returns false for the literal, which gives the same error at the same offset. `OPC_VERB_FAIL` in that position passes before and after, because it counts as an always-failing assertion.

A few details must survive the move. `OPC_STOP` stays the starting value of the previous opcode, because it is neither a prefix nor repeatable. The capacity test in `open_group()` stays as well, and it must come before the write to the stack. `OPC_DEFINE_ONLY` is still refused wherever it stands, even if the condition test would have let it through.

Some surroundings follow from this. `Walk` holds a `GroupNesting` in place of the raw stack and its capacity, so the initialiser in `verify_code_block()` builds one from the same scratch memory. The comment at the top should say where the rules now live, and so should the one in `check_operands()` that credits `structure()` with checking links. The range test for condition items and the pairs for callouts and conditional openings become predicates beside the existing ones. `verify_code_block()` keeps its signature, and so do its callers.

The tests already compare both the error and the offset for damaged programs, which is the right thing to hold fixed here. The cases I most want pinned are a callout followed by a non-assertion, a class repeat after a literal, a link that points into the middle of an item, and an item that breaks a link while also carrying a bad operand. The last one is sensitive to the order around `check_operands()`, which is the only part of the order that this work could disturb.

@@ -5,8 +5,10 @@
 // the offset where the group's next OPC_OR or closing item must be. Because
 // items are met in program order, a link that does not land exactly on the
 // next OPC_OR/closing item of its own group is caught when that item is
-// reached (or when the walk passes the link's target). A second walk checks
-// the call targets against the item starts marked by the first.
+// reached (or when the walk passes the link's target). GroupNesting holds
+// that stack and the link rules; ItemOrder holds the rules on which item may
+// follow which. A second walk checks the call targets against the item starts
+// marked by the first.
 #include "compile/walk_verify.h"
 
 #include "chars/ucd.h"
@@ -29,12 +31,17 @@
 // joins that class, so a new one must be placed with these predicates in mind.
 bool is_group_opening(unsigned op) { return op >= OPC_AHEAD && op <= OPC_CONDITIONAL_EMPTYOK; }
 bool is_assertion_opening(unsigned op) { return op >= OPC_AHEAD && op <= OPC_BEHIND_NA; }
+bool is_condition_test(unsigned op) { return op >= OPC_TEST_GROUP_SET && op <= OPC_TEST_TRUE; }
 // The same four opcodes that find_capture_group() searches for; the two lists must stay in step.
 bool is_capture_opening(unsigned op) {
   return op == OPC_CAPTURE || op == OPC_CAPTURE_POSS || op == OPC_CAPTURE_EMPTYOK ||
          op == OPC_CAPTURE_POSS_EMPTYOK;
 }
 bool is_closing(unsigned op) { return op >= OPC_GROUP_END && op <= OPC_GROUP_END_REPEAT_POSS; }
+bool is_conditional_opening(unsigned op) {
+  return op == OPC_CONDITIONAL || op == OPC_CONDITIONAL_EMPTYOK;
+}
+bool is_callout(unsigned op) { return op == OPC_CALLOUT_NUM || op == OPC_CALLOUT_TEXT; }
 // Prefixes that must be followed by a group opening.
 bool is_group_prefix(unsigned op) {
   return op == OPC_ZERO_GREEDY || op == OPC_ZERO_LAZY || op == OPC_ZERO_POSS ||
@@ -221,8 +228,8 @@
       }
       return VerifyError::OK;
     }
-    // Other layouts pass here. Group links are checked by structure() and call targets by calls(),
-    // since both need to know about other items.
+    // Other layouts pass here. Group links are checked by GroupNesting during structure() and call
+    // targets by calls(), since both need to know about other items.
     default:
       return VerifyError::OK;
   }
@@ -290,6 +297,117 @@
   return VerifyError::OK;
 }
 
+// The open groups of the forward walk and the rules on their links. A function that returns false
+// has found a broken rule, and the walk ends there.
+class GroupNesting {
+ public:
+  GroupNesting(OpenGroup *stack, size_t capacity, size_t program_size)
+      : stack_(stack), capacity_(capacity), program_size_(program_size) {}
+
+  // Whether an item with opcode `op` may start at `offset`. After the outermost group only
+  // OPC_STOP may. Before that, the walk must not have stepped over the place where the innermost
+  // group's link pointed: if the link names offset 10 and an item at 8 is 4 bytes long, the next
+  // item is at 12 and fails here.
+  bool may_start(unsigned op, size_t offset) const {
+    if (outer_closed_) return op == OPC_STOP;
+    return depth_ == 0 || offset <= stack_[depth_ - 1].expected;
+  }
+
+  // Applies one item to the nesting. Items without a link pass unchanged.
+  bool accept(const uint8_t *item, size_t length, size_t offset) {
+    const unsigned op = item[0];
+    if (is_group_opening(op)) return open_group(item, length, offset);
+    if (op == OPC_OR) return next_alternative(item, length, offset);
+    if (is_closing(op)) return close_group(item, offset);
+    // OPC_STOP must follow the closing of the outermost group and be the very last byte of the
+    // program.
+    if (op == OPC_STOP) return outer_closed_ && offset + 1 == program_size_;
+    return true;
+  }
+
+ private:
+  // A forward link must lead beyond its own item and stay inside the program.
+  bool forward_target(const uint8_t *item, size_t length, size_t offset, size_t *target) const {
+    *target = offset + get_link(item);
+    return *target >= offset + length && *target < program_size_;
+  }
+
+  // Whether the innermost group's next OPC_OR or closing item belongs at `offset`.
+  bool expected_at(size_t offset) const {
+    return depth_ > 0 && stack_[depth_ - 1].expected == offset;
+  }
+
+  bool open_group(const uint8_t *item, size_t length, size_t offset) {
+    size_t target = 0;
+    // The depth test is needed because the stack is sized for groups that also have closing items;
+    // a malformed run of openings alone could outgrow it.
+    if (depth_ == capacity_ || !forward_target(item, length, offset, &target)) return false;
+    stack_[depth_++] = OpenGroup{static_cast<uint16_t>(offset), 0, static_cast<uint32_t>(target)};
+    return true;
+  }
+
+  // The group now waits for the item this OPC_OR links to. Example with 2-byte character items:
+  // OPC_GROUP at 0 links to 5, OPC_OR at 5 links 5 further to 10, and the closing item at 10 must
+  // link back by 10.
+  bool next_alternative(const uint8_t *item, size_t length, size_t offset) {
+    size_t target = 0;
+    if (!expected_at(offset) || !forward_target(item, length, offset, &target)) return false;
+    stack_[depth_ - 1].expected = static_cast<uint32_t>(target);
+    return true;
+  }
+
+  bool close_group(const uint8_t *item, size_t offset) {
+    if (!expected_at(offset) || get_link(item) != offset - stack_[depth_ - 1].opening) return false;
+    if (--depth_ == 0) outer_closed_ = true;
+    return true;
+  }
+
+  OpenGroup *stack_;
+  size_t capacity_;
+  size_t program_size_;
+  size_t depth_ = 0;
+  bool outer_closed_ = false;
+};
+
+// The rules on which item may follow which, apart from links.
+class ItemOrder {
+ public:
+  // Returns false if `op` may not stand after the items accepted so far.
+  bool accept(unsigned op) {
+    if (!fits_condition(op)) return false;
+    // Checked on the following item, so a prefix before OPC_STOP or a closing item fails too.
+    if (is_group_prefix(previous_) && !is_group_opening(op)) return false;
+    if (is_class_repeat(op) && !is_class_or_backref(previous_)) return false;
+    if (op == OPC_DEFINE_ONLY) return false;
+    if (is_conditional_opening(op)) {
+      wanted_ = Wanted::CONDITION;
+    } else if (wanted_ == Wanted::CONDITION && is_callout(op)) {
+      wanted_ = Wanted::ASSERTION;
+    } else {
+      wanted_ = Wanted::ANYTHING;
+    }
+    previous_ = op;
+    return true;
+  }
+
+ private:
+  // What the next item must be: a condition after a conditional's opening, and an assertion after
+  // a callout in that place.
+  enum class Wanted : uint8_t { ANYTHING, CONDITION, ASSERTION };
+
+  bool fits_condition(unsigned op) const {
+    if (wanted_ == Wanted::ANYTHING) return true;
+    // (?(?!)...) has the always-failing OPC_VERB_FAIL as its condition.
+    if (is_assertion_opening(op) || op == OPC_VERB_FAIL) return true;
+    return wanted_ == Wanted::CONDITION && (is_condition_test(op) || is_callout(op));
+  }
+
+  // OPC_STOP is neither a group prefix nor something that can be repeated, so it serves as a
+  // neutral predecessor for the first item.
+  unsigned previous_ = OPC_STOP;
+  Wanted wanted_ = Wanted::ANYTHING;
+};
+
 // State shared by the two passes. `starts` must be zeroed beforehand, and structure() must succeed
 // before calls() runs, because calls() relies on the marks and on every item length having been
 // checked.
@@ -299,8 +417,7 @@
   size_t size;
   bool utf;
   uint64_t *starts;  // bit per program offset: an item starts there
-  OpenGroup *stack;
-  size_t stack_capacity;
+  GroupNesting nesting;  // used by structure() only
   VerifyReport *report;
 
   VerifyError fail(VerifyError e, size_t offset) {
@@ -310,15 +427,8 @@
   }
 
   VerifyError structure() {
-    size_t depth = 0;
     size_t offset = 0;
-    // OPC_STOP is neither a group prefix nor something that can be repeated, so it serves as a
-    // neutral predecessor for the first item.
-    unsigned previous = OPC_STOP;
-    // What the item after a conditional's opening must be: 0 anything,
-    // 1 a condition, 2 an assertion (after a callout in a condition).
-    int condition_state = 0;
-    bool outer_closed = false;
+    ItemOrder order;
     if (program[0] != OPC_GROUP) return fail(VerifyError::STRUCTURE, 0);
     while (offset < size) {
       const uint8_t *item = program + offset;
@@ -326,71 +436,17 @@
       if (length == 0) return fail(VerifyError::BAD_ITEM, offset);
       const unsigned op = item[0];
       starts[offset / 64] |= uint64_t{1} << (offset % 64);
-      if (outer_closed && op != OPC_STOP) return fail(VerifyError::STRUCTURE, offset);
-      // The walk has stepped over the place where the innermost group's link pointed. If the link
-      // names offset 10 and an item at 8 is 4 bytes long, the next item is at 12 and fails here.
-      if (depth > 0 && offset > stack[depth - 1].expected) return fail(VerifyError::STRUCTURE, offset);
+      // Tested before the operands, so a misplaced item is reported as such even if its operands
+      // are bad too.
+      if (!nesting.may_start(op, offset)) return fail(VerifyError::STRUCTURE, offset);
 
       const VerifyError e = check_operands(code, item, length, utf);
       if (e != VerifyError::OK) return fail(e, offset);
 
-      if (condition_state == 1) {
-        // (?(?!)...) has the always-failing OPC_VERB_FAIL as its condition.
-        const bool ok = (op >= OPC_TEST_GROUP_SET && op <= OPC_TEST_TRUE) ||
-                        op == OPC_CALLOUT_NUM || op == OPC_CALLOUT_TEXT ||
-                        is_assertion_opening(op) || op == OPC_VERB_FAIL;
-        if (!ok) return fail(VerifyError::STRUCTURE, offset);
-        condition_state = (op == OPC_CALLOUT_NUM || op == OPC_CALLOUT_TEXT) ? 2 : 0;
-      } else if (condition_state == 2) {
-        if (!is_assertion_opening(op) && op != OPC_VERB_FAIL) {
-          return fail(VerifyError::STRUCTURE, offset);
-        }
-        condition_state = 0;
-      }
-      // Checked on the following item, so a prefix before OPC_STOP or a closing item fails too.
-      if (is_group_prefix(previous) && !is_group_opening(op)) {
+      if (!order.accept(op) || !nesting.accept(item, length, offset)) {
         return fail(VerifyError::STRUCTURE, offset);
       }
-      if (is_class_repeat(op) && !is_class_or_backref(previous)) {
-        return fail(VerifyError::STRUCTURE, offset);
-      }
-
-      if (op == OPC_DEFINE_ONLY) return fail(VerifyError::STRUCTURE, offset);
-      if (is_group_opening(op)) {
-        const size_t target = offset + get_link(item);
-        // The target must lie beyond this item and inside the program. The depth test is needed
-        // because the stack is sized for groups that also have closing items; a malformed run of
-        // openings alone could outgrow it.
-        if (target < offset + length || target >= size || depth == stack_capacity) {
-          return fail(VerifyError::STRUCTURE, offset);
-        }
-        stack[depth++] = OpenGroup{static_cast<uint16_t>(offset), 0, static_cast<uint32_t>(target)};
-        // Set after the condition checks above, so it applies to the next item and not to the
-        // conditional itself.
-        if (op == OPC_CONDITIONAL || op == OPC_CONDITIONAL_EMPTYOK) condition_state = 1;
-      } else if (op == OPC_OR) {
-        if (depth == 0 || stack[depth - 1].expected != offset) {
-          return fail(VerifyError::STRUCTURE, offset);
-        }
-        const size_t target = offset + get_link(item);
-        if (target < offset + length || target >= size) return fail(VerifyError::STRUCTURE, offset);
-        // The group now waits for the item this OPC_OR links to. Example with 2-byte character
-        // items: OPC_GROUP at 0 links to 5, OPC_OR at 5 links 5 further to 10, and the closing
-        // item at 10 must link back by 10.
-        stack[depth - 1].expected = static_cast<uint32_t>(target);
-      } else if (is_closing(op)) {
-        if (depth == 0 || stack[depth - 1].expected != offset ||
-            get_link(item) != offset - stack[depth - 1].opening) {
-          return fail(VerifyError::STRUCTURE, offset);
-        }
-        if (--depth == 0) outer_closed = true;
-      } else if (op == OPC_STOP) {
-        // OPC_STOP must follow the closing of the outermost group and be the very last byte of the
-        // program.
-        if (!outer_closed || offset + 1 != size) return fail(VerifyError::STRUCTURE, offset);
-        return VerifyError::OK;
-      }
-      previous = op;
+      if (op == OPC_STOP) return VerifyError::OK;
       offset += length;
     }
     return fail(VerifyError::STRUCTURE, size);
@@ -450,8 +506,7 @@
             size,
             (code->effective_options & TAVIX_UTF) != 0,
             starts,
-            reinterpret_cast<OpenGroup *>(starts + words),
-            stack_capacity,
+            GroupNesting(reinterpret_cast<OpenGroup *>(starts + words), stack_capacity, size),
             report};
   e = walk.structure();
   if (e == VerifyError::OK) e = walk.calls();
